The ScreenCast portal test only checks the size of the stream that a started cast reports. The stream also comes with the id of a PipeWire node, and that id is ignored. A portal that answers with the right size but an id that PipeWire does not know would pass, although no client could record from it. The test should also confirm, while the cast is open, that PipeWire has a node under the reported id. The existing checks, that there is exactly one stream of 1280x720 and that the PipeWire server itself answers, must stay as strict as they are.

The portal test ends its checks with `streamSizes(streams)`, which it compares with a list holding one `QSize(1280, 720)`. The value behind it has the D-Bus type `a(ua{sv})`, so each stream comes as an unsigned integer followed by a map of properties. `streamSizes` appends just `QSize(width, height)`, so the integer never reaches the test. That integer is the PipeWire node id, the one thing a recording client needs in order to find the picture.

An example shows the gap. Suppose `Start` reports one stream with node 57 and size 1280 by 720. Under the present lines the result is a list with that size, and the comparison passes whether or not PipeWire has an object 57. If the portal reported 0 instead, the outcome would be the same, even though object 0 is PipeWire's core and not a stream. With the new lines, 57 passes when PipeWire describes it as `PipeWire:Interface:Node`, and 0 fails because the type of that object is `PipeWire:Interface:Core`.

The id therefore has to leave the unpacking function together with the size. I could add a second function that returns only the ids, but it would walk the same nested D-Bus value again, and the two lists would have to be matched by position. A small struct, `CastStream`, keeps both values of a stream together, and the function becomes `castStreams`. The comment at the top of the file mentions `streamSizes` by name, so it has to follow the new name.

For the question to PipeWire, the `pipeWireAnswers` test already has the right means: it runs `pw-cli info 0` and looks for an interface type in the output. The same command with another id answers my question, so I move the process handling into a helper, `askPipeWire`, which takes the object id. The alternative is to link against the PipeWire client library and connect to the stream. That would prove more, but it brings in a new dependency and an event loop for a check that one command can make.

The helper returns the exit code and the output as a pair, with -1 as the code when `pw-cli` does not finish normally within 10000 milliseconds. I prefer this to returning only the output, because a timeout, a failing exit code and an unexpected answer remain distinguishable in the test result. `pipeWireAnswers` keeps its strictness: a timeout used to fail `QVERIFY`, and now it fails the comparison of the code with 0. A crash of `pw-cli` also yields -1, since `exitCode` alone means nothing after one.

The exit code is not enough for the node check. I have not established that `pw-cli` exits with a failure for an unknown id, and it may well print an error and still return 0. The deciding check is therefore the search for `PipeWire:Interface:Node` in the output. I use `QVERIFY2` there and pass the output as the message, so that a failure shows what PipeWire has under that id instead.

The moment of the question matters. The test closes the session right after its checks, and the node probably disappears with it, so `askPipeWire` has to run before the `Close` call. I do not assert that the node is gone afterwards, because how quickly the portal takes it down is not something this code establishes. The node should already exist when `Start` has answered, since the answer carries its id, so I do not poll for it.

The comparison of the whole list also pinned the number of streams, and that must not get lost. I compare the count with 1 first and then the size of the first entry with `QSize(1280, 720)`, which together say the same as before. The order is important as well: with an empty list, the count check returns from the test before `first()` is called. I cast the count to `int`, so that the comparison does not depend on the type that `QList::size` returns in the Qt version in use.

@@ -2,9 +2,10 @@
  * Checks a headless Wayland session through what it offers its clients: the output, the ScreenCast
  * portal on the session bus, PipeWire, and windows of native and XWayland clients. The portal
  * tests rest on askScreenCast, which turns the portal's pattern of method call and later signal
- * into one blocking call, and on streamSizes, which unpacks the nested D-Bus value a started cast
+ * into one blocking call, and on castStreams, which unpacks the nested D-Bus value a started cast
  * reports. A cast needs CreateSession, SelectSources and Start in that order, the last two with
- * the session handle from the first answer.
+ * the session handle from the first answer. askPipeWire looks up an object in PipeWire, such as
+ * the node behind a stream of a cast.
  */
 #include "support/WaylandDesktop.h"
 #include "support/XTestWindow.h"
@@ -75,10 +76,16 @@
     return { request.code, request.results };
 }
 
-// The sizes of the streams a started cast reports.
-QList<QSize> streamSizes(const QVariantMap& startResults)
-{
-    QList<QSize> sizes;
+// A stream of a started cast: the id of its PipeWire node and the size of its picture.
+struct CastStream {
+    uint node = 0;
+    QSize size;
+};
+
+// The streams a started cast reports.
+QList<CastStream> castStreams(const QVariantMap& startResults)
+{
+    QList<CastStream> cast;
     // The value has the D-Bus type a(ua{sv}). Qt has no ready conversion for it, so it stays a
     // QDBusArgument and is read element by element, in the order of the wire format.
     const QDBusArgument streams = startResults.value(QStringLiteral("streams")).value<QDBusArgument>();
@@ -97,10 +104,21 @@
         size.beginStructure();
         size >> width >> height;
         size.endStructure();
-        sizes.append(QSize(width, height));
+        cast.append(CastStream { node, QSize(width, height) });
     }
     streams.endArray();
-    return sizes;
+    return cast;
+}
+
+// What PipeWire tells about the object of that id: the exit code of pw-cli and its output. The
+// code is -1 when pw-cli did not finish normally in time.
+std::pair<int, QByteArray> askPipeWire(uint object)
+{
+    QProcess info;
+    info.start(QStringLiteral("pw-cli"), { QStringLiteral("info"), QString::number(object) });
+    if (!info.waitForFinished(10000) || info.exitStatus() != QProcess::NormalExit)
+        return { -1, {} };
+    return { info.exitCode(), info.readAllStandardOutput() };
 }
 
 } // namespace
@@ -153,7 +171,14 @@
     const auto [started, streams]
         = askScreenCast(QStringLiteral("Start"), { QVariant::fromValue(handle), QString() }, {});
     QCOMPARE(started, 0);
-    QCOMPARE(streamSizes(streams), QList<QSize>({ QSize(1280, 720) }));
+    const QList<CastStream> cast = castStreams(streams);
+    QCOMPARE(int(cast.size()), 1);
+    QCOMPARE(cast.first().size, QSize(1280, 720));
+    // A client finds the picture by the node id alone, so the id has to be that of a node PipeWire
+    // has. Asked before the session is closed, as the node may go with it.
+    const auto [code, info] = askPipeWire(cast.first().node);
+    QCOMPARE(code, 0);
+    QVERIFY2(info.contains("PipeWire:Interface:Node"), info.constData());
     // Ends the cast, which would otherwise stay open on the bus connection that the whole test
     // program shares.
     QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
@@ -162,13 +187,11 @@
 
 void TestWaylandDesktop::pipeWireAnswers()
 {
-    QProcess info;
-    info.start(QStringLiteral("pw-cli"), { QStringLiteral("info"), QStringLiteral("0") });
-    QVERIFY(info.waitForFinished(10000));
-    QCOMPARE(info.exitCode(), 0);
+    const auto [code, info] = askPipeWire(0);
+    QCOMPARE(code, 0);
     // Object 0 is PipeWire's core, so its interface type in the output shows that a running server
     // replied.
-    QVERIFY(info.readAllStandardOutput().contains("PipeWire:Interface:Core"));
+    QVERIFY(info.contains("PipeWire:Interface:Core"));
 }
 
 void TestWaylandDesktop::showsAnAnimatedNativeClientUntilItStops()
